The legibility tests measure contrast with arithmetic of their own, so that a slip in the program's version cannot hide, yet the two are never compared directly. A link colour that has to be changed to be readable is accepted at any contrast from 4.5:1 upwards, so plain black or white would pass where only a slight shading is meant. Please hold the program's contrast, shading and picture-colour rules against known values and the tests' own measure, and require a changed link colour to go the right way and no further than needed, also on windows no style uses.

The comment above `luminance` says that the contrast arithmetic is worked out separately so that a slip in the program's version cannot hide itself. That promise is only half kept, because the test never calls the program's own functions directly. It sees them only through their effect on the link colours of the catalogue's styles.

The program's side of this lives in `i18n/qt/colour_contrast.h`: `contrastRatio`, `darkerReadsBetter`, `shadedColour`, `readableOn` and `dominantColour`. `linkColour` passes the palette's link and window colours to `readableOn` with a limit of 4.5. That function returns the link colour if it already reads, and otherwise searches for the least shaded version of it that does.

The present style check covers two parts of this contract. The ratio must be at least 4.5, and a link colour that already reads must come back unchanged. For a link colour that does not read, nothing is said about what replaces it beyond the lower bound.

A concrete case shows the gap. A link of `0x99ccff` on a white window has a contrast of about 1.69, so it has to be darkened. If a faulty search returned plain black, the ratio would be 21 and the present assertion would be satisfied, although the style's blue accent would be gone. With an upper bound as well, the result must stay below 4.6, and black fails at once.

The upper bound needs a justification, because colours are rounded to whole channel values and an exact 4.5 is rarely reachable. The search halves its interval sixteen times, so its last two candidates differ by at most one step in each channel. Near a contrast of 4.5, one such step in all three channels moves the ratio by roughly 0.07 at worst, and a grey is the worst case. A slack of 0.1 is therefore safe for any palette, while still rejecting a colour that is shaded visibly too far.

The direction of the shading deserves its own check. On a window where black stands out more than white, the replacement must be darker than the original link, and otherwise lighter. I derive this from the test's own `contrast` through `blackReadsBetterOn`, not from `darkerReadsBetter`, because otherwise the expectation would share any mistake with the function it judges.

These conditions belong in one function, `checkLinkColour`, which takes a name and a palette. The catalogue test calls it for every style, and a second test calls it for palettes made up for the purpose. The two original assertions move into it unchanged in meaning. Qt Test's macros return only from the function they stand in, so `checkLinkColour` has to be the last statement of each test that calls it.

The made-up palettes matter because the catalogue decides which branches are exercised. If a later revision of the styles gave every one of them a readable link, the search would no longer be tested at all. The rows cover a link that already reads, a pale link on white, a dark link on black, a link on the wrong side of its window, and a link equal to its window.

Two further rows sit on either side of the point where black and white change places. On `0x757575`, white reaches about 4.61 and black about 4.56, so the orange link `0xcc6600` has to become lighter. On `0x767676`, black reaches about 4.62 and white about 4.54, so the same orange has to become darker. Both ends still clear 4.5 there, which means the search can always succeed. Each row states the expected turn as a literal, so the direction does not rest only on a derived comparison.

Comparing `contrast` with `contrastRatio` alone would not be enough, since two versions of the same formula can share an error. The contrast test therefore uses known ratios as a third reference: 21 for black on white, 4.54 for `0x767676` on white, 4.48 for `0x777777` on white, and a few coloured pairs. The pair of `0x0a0a0a` on black exercises the straight part of the channel curve. Both functions are asked in both orders, because the ratio must not depend on which colour is the text.

Shading is cheap enough to check over all 256 greys. A share of 1 must give the grey back exactly, and a share of 0 must give black or white. This catches a mismatch between the conversion to linear light and the conversion back, which would otherwise appear only as a slightly wrong colour. The same loop compares `darkerReadsBetter` with the test's own answer.

For pictures, the test has `meanOpaqueColour` and the program has `dominantColour`, and both count pixels that are at least half opaque. A small drawn square settles the expected values by hand: twelve red pixels at alpha 128 around four blue ones, on a green ground at alpha 127. The mean is (191, 0, 64), and any green in it would mean the threshold is off by one. The rim must be pure red, also when the square is cropped so that its rim lies on the image's edge. A picture with no opaque pixel must give black from `dominantColour`, as its comment promises.

The real button pictures get the same comparison, in the place where the test already has their mean colour at hand. One more line there covers every picture of every set and costs no extra loading. The rounding agrees, because both sides divide the same sums by the same count and round halves upwards for positive values.

I considered testing `readableOn` against a brute-force search over all shares, but that would repeat the program's algorithm and fail for uninteresting rounding reasons. Bounds on the result say what a reader of the panel actually needs. The limit of 4.5 gets the name `kTextContrast`, since the check of the drawn links and `checkLinkColour` must mean the same number. I keep it separate from the program's `kLinkContrast` on purpose, so that lowering the program's limit still makes these tests fail.

@@ -1,5 +1,6 @@
 // Whether what the styles and icon sets draw can be read: the welcome panel's project links in
-// every style, and the welcome-panel and school-tab pictures of every icon set.
+// every style, the welcome-panel and school-tab pictures of every icon set, and the colour
+// arithmetic the program judges and mends such colours with.
 #include <QCryptographicHash>
 #include <QPushButton>
 #include <QtTest>
@@ -10,6 +11,7 @@
 
 #include "app/link_colour.h"
 #include "app/welcome_panel.h"
+#include "i18n/qt/colour_contrast.h"
 #include "i18n/qt/icon_set.h"
 #include "i18n/qt/style_catalogue.h"
 #include "shell_fixture.h"
@@ -20,7 +22,8 @@
 namespace {
 
 // Relative luminance and contrast ratio as the accessibility guidelines define them, worked out
-// here on their own so that a slip in the program's version cannot hide itself.
+// here on their own so that a slip in the program's version cannot hide itself; the first tests
+// below hold the two versions against each other and against known ratios.
 double luminance(const QColor& c) {
   auto channel = [](int value) {
     const double s = value / 255.0;
@@ -33,6 +36,17 @@
   const double x = luminance(a);
   const double y = luminance(b);
   return (std::max(x, y) + 0.05) / (std::min(x, y) + 0.05);
+}
+
+// What text needs against its ground to be read without effort.
+constexpr double kTextContrast = 4.5;
+// A channel has only 256 steps, so a colour shaded until it just reads lands a little above the
+// limit, but by less than this.
+constexpr double kShadingSlack = 0.1;
+
+// Whether black stands out at least as much on `ground` as white does.
+bool blackReadsBetterOn(const QColor& ground) {
+  return contrast(QColor(Qt::black), ground) >= contrast(QColor(Qt::white), ground);
 }
 
 QByteArray describe(const QString& style, const QColor& fore, const QColor& back, double ratio) {
@@ -78,6 +92,19 @@
   });
 }
 
+// A square of 4 x 4 pixels in the middle of a picture: twelve red ones, just opaque enough to
+// count, around four blue ones. The green ground is just too transparent to count.
+QImage framedSquare() {
+  QImage image(8, 8, QImage::Format_ARGB32);
+  image.fill(qRgba(0, 255, 0, 127));
+  for (int y = 2; y <= 5; ++y)
+    for (int x = 2; x <= 5; ++x) {
+      const bool rim = x == 2 || x == 5 || y == 2 || y == 5;
+      image.setPixel(x, y, rim ? qRgba(255, 0, 0, 128) : qRgba(0, 0, 255, 255));
+    }
+  return image;
+}
+
 QByteArray pixelHash(const QImage& picture) {
   const QImage image = picture.convertToFormat(QImage::Format_ARGB32);
   QCryptographicHash hash(QCryptographicHash::Sha256);
@@ -104,6 +131,24 @@
   return styles;
 }
 
+// What linkColour owes a palette: the palette's own link colour where that reads, else one that
+// reads, shaded the way the window asks for and no further than it has to be. The checks end
+// only this function, so a test calls it last.
+void checkLinkColour(const QString& name, const QPalette& palette) {
+  const QColor window = palette.color(QPalette::Window);
+  const QColor own = palette.color(QPalette::Link);
+  const QColor link = linkColour(palette);
+  const double ratio = contrast(link, window);
+  QVERIFY2(ratio >= kTextContrast, describe(name, link, window, ratio).constData());
+  if (contrast(own, window) >= kTextContrast) {
+    QCOMPARE(link, own);
+    return;
+  }
+  QVERIFY2(ratio < kTextContrast + kShadingSlack,
+           describe(name + QStringLiteral(" (shaded too far)"), link, window, ratio).constData());
+  QCOMPARE(luminance(link) < luminance(own), blackReadsBetterOn(window));
+}
+
 // One row for each style of the catalogue.
 void everyStyle() {
   QTest::addColumn<int>("position");
@@ -117,17 +162,80 @@
   Q_OBJECT
 
  private slots:
+  // Ratios known from the guidelines' formula, to two decimals.
+  void contrastIsWhatTheGuidelinesSay_data() {
+    QTest::addColumn<QColor>("fore");
+    QTest::addColumn<QColor>("back");
+    QTest::addColumn<double>("expected");
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    QTest::newRow("black on white") << black << white << 21.0;
+    QTest::newRow("white on white") << white << white << 1.0;
+    QTest::newRow("grey that just reads") << QColor(0x767676u) << white << 4.54;
+    QTest::newRow("grey that just fails") << QColor(0x777777u) << white << 4.48;
+    QTest::newRow("red on white") << QColor(0xff0000u) << white << 4.00;
+    QTest::newRow("blue on white") << QColor(0x0000ffu) << white << 8.59;
+    QTest::newRow("near black on black") << QColor(0x0a0a0au) << black << 1.06;
+  }
+  void contrastIsWhatTheGuidelinesSay() {
+    QFETCH(QColor, fore);
+    QFETCH(QColor, back);
+    QFETCH(double, expected);
+    for (const double ratio : {contrast(fore, back), contrast(back, fore),
+                               contrastRatio(fore, back), contrastRatio(back, fore)})
+      QVERIFY2(std::abs(ratio - expected) < 0.005,
+               describe(QStringLiteral("contrast"), fore, back, ratio).constData());
+  }
+
+  void shadingRunsFromTheColourToBlackOrWhite() {
+    for (int v = 0; v < 256; ++v) {
+      const QColor grey(v, v, v);
+      QCOMPARE(darkerReadsBetter(grey), blackReadsBetterOn(grey));
+      QCOMPARE(shadedColour(grey, true, 1.0), grey);
+      QCOMPARE(shadedColour(grey, false, 1.0), grey);
+      QCOMPARE(shadedColour(grey, true, 0.0), QColor(Qt::black));
+      QCOMPARE(shadedColour(grey, false, 0.0), QColor(Qt::white));
+    }
+  }
+
   void linkColourReadsOnTheWindow_data() { everyStyle(); }
   void linkColourReadsOnTheWindow() {
     QFETCH(int, position);
     const StyleDefinition& style = StyleCatalogue::at(position);
-    const QColor window = style.palette.color(QPalette::Window);
-    const QColor own = style.palette.color(QPalette::Link);
-    const QColor link = linkColour(style.palette);
-    const double ratio = contrast(link, window);
-    QVERIFY2(ratio >= 4.5, describe(style.name, link, window, ratio).constData());
-    // A style whose own link colour already reads keeps it.
-    if (contrast(own, window) >= 4.5) QCOMPARE(link, own);
+    checkLinkColour(style.name, style.palette);
+  }
+
+  // Palettes made up for the rule itself, whatever the styles happen to bring. `turn` is -1 for
+  // a link that must become darker, 1 for lighter and 0 for one that stays. The last two windows
+  // are the neighbouring greys between which black and white change places.
+  void linkColourIsMendedTheRightWay_data() {
+    QTest::addColumn<QColor>("window");
+    QTest::addColumn<QColor>("link");
+    QTest::addColumn<int>("turn");
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    const QColor blue(0x0000ffu);
+    const QColor orange(0xcc6600u);
+    QTest::newRow("reads already") << white << blue << 0;
+    QTest::newRow("pale on white") << white << QColor(0x99ccffu) << -1;
+    QTest::newRow("dark on black") << black << blue << 1;
+    QTest::newRow("lighter than a light window") << QColor(0xd0d0d0u) << white << -1;
+    QTest::newRow("darker than a dark window") << QColor(0x303030u) << black << 1;
+    QTest::newRow("same as the window") << QColor(0x808080u) << QColor(0x808080u) << -1;
+    QTest::newRow("last grey for white") << QColor(0x757575u) << orange << 1;
+    QTest::newRow("first grey for black") << QColor(0x767676u) << orange << -1;
+  }
+  void linkColourIsMendedTheRightWay() {
+    QFETCH(QColor, window);
+    QFETCH(QColor, link);
+    QFETCH(int, turn);
+    QPalette palette;
+    palette.setColor(QPalette::Window, window);
+    palette.setColor(QPalette::Link, link);
+    const double before = luminance(link);
+    const double after = luminance(linkColour(palette));
+    QCOMPARE(after > before ? 1 : (after < before ? -1 : 0), turn);
+    checkLinkColour(QString::fromLatin1(QTest::currentDataTag()), palette);
   }
 
   // What the panel really draws after a switch to the style, wherever it started from.
@@ -163,9 +271,23 @@
         if (contrast(QColor(entry.first), QColor(back)) > contrast(text, QColor(back)))
           text = QColor(entry.first);
       const double ratio = contrast(text, QColor(back));
-      QVERIFY2(ratio >= 4.5, describe(name, text, QColor(back), ratio).constData());
+      QVERIFY2(ratio >= kTextContrast, describe(name, text, QColor(back), ratio).constData());
     }
     QVERIFY2(links > 0, "the welcome panel shows no project link");
+  }
+
+  // The colours a picture is judged by, on one small enough to work them out by hand.
+  void pictureColoursCountOnlyOpaquePixels() {
+    const QImage square = framedSquare();
+    const QColor mean(191, 0, 64);
+    const QColor red(255, 0, 0);
+    QCOMPARE(meanOpaqueColour(square), mean);
+    QCOMPARE(dominantColour(square), mean);
+    QCOMPARE(rimColour(square), red);
+    // The same rim where it lies on the picture's edge.
+    QCOMPARE(rimColour(square.copy(2, 2, 4, 4)), red);
+    // The ground alone has no pixel that counts.
+    QCOMPARE(dominantColour(square.copy(0, 0, 2, 2)), QColor(Qt::black));
   }
 
   void buttonPicturesAreDistinctAndReadOnTheirStyle_data() {
@@ -186,6 +308,8 @@
       QVERIFY2(fresh,
                qPrintable(path + QStringLiteral(" is the same picture as ") + other->second));
       const QColor colour = meanOpaqueColour(picture);
+      // The program takes the picture for the same colour.
+      QCOMPARE(dominantColour(picture), colour);
       for (int position : stylesShowing(set)) {
         const StyleDefinition& style = StyleCatalogue::at(position);
         const QColor window = style.palette.color(QPalette::Window);
